Several cases in the dictation session test claim that nothing more arrives: one text in the field, no message sent, no notice after an abort. They check this at the first moment the session reports idle, so a text or notice that arrives twice or slightly late goes unseen and the case still passes.

A tap stop, the automatic stop at two minutes, an early hold release and an abort while recording should fail if the session reports again within a second of becoming idle. The two-minute case should also confirm that nothing is sent and that no second recording starts.

The cases concerned wait with `advanceUntil` until `idle()` holds and then compare the recorded members at once. `idle()` only says that no stage is active, the session is not busy and both time counters are back at zero. It says nothing about a signal that is still queued or about a coroutine that has yet to resume. The comparisons therefore describe the first idle instant, although they read as statements about the whole outcome of the session.

This matters most where a check counts entries or expects an empty list. After the tap stop, the case compares `forInput` with a list of one text. Suppose the session emits `textForInput` once as it becomes idle and again 100 ms later. Today the wait returns at the first idle moment, `forInput` holds one entry and the comparison passes. If another second of fake time passes before the comparison, `forInput` holds two entries and the same line fails, which is what it is meant to do.

The abort while recording is the weakest spot. `abort()` may clear the flags before its asynchronous work is done, and `advanceUntil` evaluates its condition before it moves the clock. The wait can therefore end without a single step of fake time, and the expectation that `notices` is empty then runs before a late notice could arrive. The header promises that `abort()` ends whatever runs without a word, so checking for silence a second later follows from the documented behaviour.

The early hold release has a different form of the same problem. Its wait ends as soon as the session is idle and `notices` has two entries, and after that only the last entry is compared. With `cancelled` and `noSpeech` recorded, a third notice that arrives 200 ms later is never seen. Waiting the extra second and comparing the complete list with `cancelled` followed by `noSpeech` catches it. The list comparison also covers what the look at `notices.back()` establishes, so that check becomes stricter and nothing is lost.

I put the wait into a fixture helper, `settlesIdle()`, placed next to `idle()`. It waits for idle, advances the fake clock by one second and returns whether the session is still idle. Changing `idle()` itself would be wrong, because it is a const predicate that is evaluated inside wait conditions and must not move the clock. Writing a bare `advance(1s)` in each case would let late signals arrive, but it would not notice a session that has left the idle state by the end of that second.

The helper looks at idle at both ends of the second and not at every step in between. I accept this, because a session that briefly runs again and reports something still leaves its trace in the recorded lists. A second is also small next to the two minutes of fake time that one case already covers. It runs in the 20 ms turns of `advanceFakeClockBy`, which makes 50 turns of the event loop, so the cost per case is low.

The two-minute case deserves slightly more than the longer wait. The stop there comes from the session itself, so a timer that fires once too often is a plausible way to get a second text or a new recording. The case already compares `forInput` and checks that no microphone is streaming at the end, but a recording that started and stopped again would leave `streaming` at zero. I therefore also expect `toSend` to be empty and `microphone->starts` to hold exactly one entry.

All of this should hold for the session as it stands. A stop into the field is documented to deliver through `textForInput`, and none of the four endings has a reason to report later. The existing expectations after each wait keep their values, and they now describe the session one second after its end. The recognised text and the level meter in the tap case are therefore also checked at that later moment, and both should be unchanged by then.

@@ -85,6 +85,17 @@
         return !session->isActive() && !session->isVoiceBusy() && session->recordingElapsed() == 0s
             && session->holdElapsed() == 0s;
     }
+    // Waits for the end of a session and then a second of fake time more. idle() alone holds from
+    // the first moment nothing runs, when a doubled or late signal may still be on its way. After
+    // this, a count or an empty list means that nothing more came. False when the session does not
+    // become idle or is running again at the end of that second.
+    bool settlesIdle()
+    {
+        if (!advanceUntil([&] { return idle(); }))
+            return false;
+        advance(1s);
+        return idle();
+    }
     // Returns with the recognised text complete, so a stop or send that follows has a known text
     // to deliver. A failed assertion here leaves only this helper, not the case that called it.
     void startRecording()
@@ -131,7 +142,8 @@
     // finished, and only then does the text reach the field.
     EXPECT_TRUE(session->isAsrFinalizing());
     EXPECT_TRUE(session->isVoiceBusy());
-    ASSERT_TRUE(advanceUntil([&] { return idle(); }));
+    // The text must reach the field once, so a second delivery gets the time to show.
+    ASSERT_TRUE(settlesIdle());
     EXPECT_EQ(forInput, QStringList {u"今天天气很好"_s});
     EXPECT_EQ(session->recognizedText(), u"今天天气很好"_s) << "a stop into the field keeps the last text";
     EXPECT_EQ(session->levels()->levels(), voiceprintFloorLevels());
@@ -173,7 +185,11 @@
     EXPECT_EQ(highest, ChatDictationSession::kMaxRecording);
     // The constant is pinned to its value as well, so changing the limit does not pass unnoticed.
     EXPECT_EQ(highest, 120s);
-    ASSERT_TRUE(advanceUntil([&] { return idle(); }));
+    // Nobody called stop() here. A limit that fires twice would deliver the text again or leave
+    // another recording behind, and either may come after the first idle moment.
+    ASSERT_TRUE(settlesIdle());
+    EXPECT_TRUE(toSend.isEmpty());
+    EXPECT_EQ(microphone->starts.size(), 1);
     EXPECT_EQ(forInput, QStringList {u"今天天气很好"_s});
     EXPECT_EQ(microphone->streaming, 0);
 }
@@ -313,7 +329,10 @@
     EXPECT_TRUE(session->isHoldToTalk()) << "the release waits for the start";
     // Two notices in all: the cancellation from before and the one this release brings.
     ASSERT_TRUE(advanceUntil([&] { return idle() && notices.size() == 2; }));
-    EXPECT_EQ(notices.back(), ChatDictationNotice::noSpeech);
+    // The wait ends at the second notice, so a third one would come only after it.
+    ASSERT_TRUE(settlesIdle());
+    EXPECT_EQ(notices,
+              (std::vector<ChatDictationNotice> {ChatDictationNotice::cancelled, ChatDictationNotice::noSpeech}));
     // The third start did reach the microphone. The early release did not prevent it but ended it,
     // and the stream is closed again below.
     EXPECT_EQ(microphone->starts.size(), 3);
@@ -341,7 +360,9 @@
     // The same session starts again after an abort, this time up to a running recording.
     startRecording();
     session->abort();
-    ASSERT_TRUE(advanceUntil([&] { return idle(); }));
+    // The flags may clear before the abort has finished its work. Silence is judged only after a
+    // late notice or text has had the time to arrive.
+    ASSERT_TRUE(settlesIdle());
     EXPECT_EQ(microphone->streaming, 0);
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(forInput.isEmpty());
